The compaction tests promise that every row is kept, but they mostly prove it with a row count, one sum and SQLite's integrity check. The test of file permissions and the one with a tiny temporary folder do not look at the rows at all. A compaction that blanked a horse's name or dropped an index would pass. These tests, and the shared check for databases compacted where they lie, should compare the stored values and the schema from before and after. Cover Null, empty text, numbers, bytes, an index and a view, and make failures say what was lost.

A compaction rewrites the user's whole database, so the worst thing it can do is succeed and hand back slightly different data. The tests should be strictest about that, and at present they are loose. `expectCompactedWhereItLies` asks for 200 rows in `Noms` and an "ok" from `PRAGMA integrity_check`. `ShrinksAndKeepsEveryRow` asks for 750 rows and an unchanged `SUM(RaceNumber)`. None of these checks looks at any other column.

`integrity_check` does not fill the gap. It tells whether the file is well formed and whether each index agrees with its table. It knows nothing of what the file held earlier, so a well-formed file with the wrong values in it still answers "ok".

Two tests are weaker still. The permissions test compacts once for each of three modes and then looks at `modeOf()` and `copyMode`, but at no row. The test that points SQLite's temporary folder at a 64 KB disk checks the inode and the size of the file. There, a smaller file is taken as success, although a file that had lost half its rows would be smaller too.

Take one value as an example. Suppose a row's `Horse` is `Horse 1` before a compaction and an empty text after it. The row count is the same, `SUM(RaceNumber)` is the same and `integrity_check` says "ok", so the present checks pass. With a full comparison, the row containing `3:Horse 1` is no longer found, and the test fails and prints that row.

So I want a snapshot of everything the database holds, taken before the compaction and compared after it. `contentsOf` returns a `Contents` map with one entry per table, plus one entry for the statements in `sqlite_master`. The schema entry matters because a lost index or view changes no row, and no row check can notice it.

The file's SHA-256, which the fixture offers as `fileHash()`, cannot do this job. It is right for failed compactions, where the file must be byte for byte what it was. A successful compaction is supposed to change the bytes, so the comparison has to be made on the logical contents.

Rows are sorted before they are compared, and rowids are left out. SQLite's VACUUM may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`, and a SELECT without ORDER BY promises no order. Insisting on either would test something that compaction never promised. Where a table does have such a key, it is an ordinary column of `SELECT *`, so it is compared like the rest.

The value's kind has to be part of the comparison. If everything were turned into plain text, Null and an empty text could look alike, and so could the number 1 and the text '1'. `sortedRows` therefore writes SQLite's type code before each value. A row holding 91, `O'Brien`, Null and the number 1 becomes `1:91|3:O'Brien|5:|1:1|`, while the text '1' in the last column would give `3:1`. Floating-point numbers are written with 17 significant digits, which is enough to tell any two doubles apart.

I read through `sqlite3_stmt` on `DaoDatabase::handle()` rather than through a recordset. The program's recordsets convert values by declared type, which is useful to the program, but here it would put a layer between the test and what is stored. The handle is meant for tests among other uses, and this file already calls the SQLite API directly. Each statement is finalized before the function returns, so no read lock outlives the snapshot. Names beginning with `sqlite_` are left out, because those objects are SQLite's own bookkeeping.

A bare `EXPECT_EQ` on two such maps would print pages of rows when it fails. `sameContents` returns a gtest `AssertionResult` instead, naming the table, the number of rows before and after, and the first row that was not kept. If the set of tables itself differs, it lists both sets. Duplicate rows are handled by comparing the whole sorted lists. If only a duplicate is missing, the two counts show it.

The snapshot lives in the fixture as `contents`. `withSpaceToReclaim` fills it just before it closes the connections, and `expectCompactedWhereItLies` compares against it, so every test that uses this pair gets the stronger check without a change of its own. The other tests that compare contents set it themselves. In the temporary-folder test the database being compacted is a copy at another path, so the comparison opens that file through `gDbEngine.OpenDatabase(file)`. This is why `contentsOf` takes a `DaoDatabase` and not the fixture. The existing counts, sums and integrity checks all stay.

The timing of a snapshot needs some care. Several tests fork children or take file states after `CloseAll()`, so in most of them I take the snapshot before that call, and in the permissions loop the comparison runs before the loop's own `CloseAll()`. The snapshot only reads, so it does not disturb the sizes and inodes that are recorded afterwards.

Better comparison alone would still run mostly over the same kind of row, so one new test supplies awkward data. It creates a table holding Null, an empty text, a quote, non-ASCII characters with a line break, bytes that begin with zero, a very large negative number and a key beyond the signed 32-bit range, together with an index and a view. It compacts the file once as it is, and once more after giving it a second name, which makes the program compact it where it lies. The second pass also expects the same inode. After each pass the index must find key 91 for `'o''brien'` without regard to letter case, and the view must show the 3 rows whose `Note` is not Null.

The comparison is itself code that could be wrong, and a helper that always says "same" would weaken every test resting on it without anyone noticing. A second short test therefore pins it down. It must accept an untouched database, refuse one with a blanked `Horse`, accept it again once the value is restored, refuse a dropped index, accept the recreated one, and refuse a deleted row. In the blanked and dropped cases the row count never moves, which is exactly the blind spot of today's checks.

@@ -9,14 +9,18 @@
 #include "support/InodeFlags.h"
 #include "support/SmallDisk.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +50,82 @@
                    {QStringLiteral("M%1").arg(i % 10), i, QStringLiteral("Horse %1").arg(i),
                     QString(300, QLatin1Char('o'))});
     db.CommitTrans();
+}
+
+// What a compaction must keep: the rows of each table under the table's
+// name, and the statements of the schema under a name no table has.
+using Contents = QMap<QString, QByteArrayList>;
+
+// The rows `sql` gives, each as one text with SQLite's type code before every
+// value, so that Null differs from an empty text and 1 from '1'. Sorted: a
+// compaction promises neither the order of the rows nor their rowids.
+QByteArrayList sortedRows(sqlite3* db, const QString& sql)
+{
+    QByteArrayList rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QByteArray row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const int type = sqlite3_column_type(stmt, i);
+            row.append(QByteArray::number(type)).append(':');
+            if (type == SQLITE_FLOAT) {
+                row.append(QByteArray::number(sqlite3_column_double(stmt, i), 'g', 17));
+            } else if (type != SQLITE_NULL) {
+                const void* bytes = sqlite3_column_blob(stmt, i);
+                row.append(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, i));
+            }
+            row.append('|');
+        }
+        rows.append(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Everything `db` holds but SQLite's own bookkeeping (names in "sqlite_").
+Contents contentsOf(const DaoDatabase& db)
+{
+    Contents all;
+    all.insert(QStringLiteral("(the schema)"),
+               sortedRows(db.handle(), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                      "WHERE name NOT LIKE 'sqlite_%'")));
+    const QStringList tables = db.TableNames();
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            all.insert(table, sortedRows(db.handle(), QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    }
+    return all;
+}
+
+// Whether `after` is `before`; when it is not, the failure names the table
+// and the first row that was not kept.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after)
+{
+    if (before.keys() != after.keys())
+        return ::testing::AssertionFailure()
+               << "the tables were " << QStringList(before.keys()).join(QStringLiteral(", ")).toStdString()
+               << " and now are " << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArrayList now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        QByteArray lost("(none)");
+        for (const QByteArray& row : it.value()) {
+            if (!now.contains(row)) {
+                lost = row;
+                break;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << it.key().toStdString() << " held " << it.value().size() << " rows and now holds " << now.size()
+               << "; the first row not kept: " << lost.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A child process that opens the database and holds a lock on it until the
@@ -201,9 +281,13 @@
     {
         fill(fx, 400);
         fx.exec(QStringLiteral("DELETE FROM Noms WHERE RaceNumber % 2 = 0"));
+        contents = contentsOf(fx.db());
         gDbEngine.CloseAll();
         return stateOf(fx.path());
     }
+
+    // What the database held before its compaction.
+    Contents contents;
 
     // Compacted where it lies: the same file, smaller, every row kept, no
     // copy beside it.
@@ -217,6 +301,7 @@
         EXPECT_EQ(after.names, before.names);
         EXPECT_FALSE(QFileInfo::exists(temp));
         EXPECT_EQ(fx.count(QStringLiteral("Noms")), 200);
+        EXPECT_TRUE(sameContents(contents, contentsOf(fx.db())));
         EXPECT_EQ(fx.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         gDbEngine.CloseAll();
     }
@@ -229,6 +314,7 @@
     fx.exec(QStringLiteral("DELETE FROM Noms WHERE RaceNumber % 4 <> 0"));
     const qint64 before = QFileInfo(fx.path()).size();
     const QVariant sum = fx.scalar(QStringLiteral("SELECT SUM(RaceNumber) FROM Noms"));
+    contents = contentsOf(fx.db());
     DaoDatabase held = fx.db(); // a handle kept across the compaction
 
     ASSERT_TRUE(CompactLocalDatabase());
@@ -236,11 +322,74 @@
     EXPECT_LT(QFileInfo(fx.path()).size(), before / 2);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_EQ(fx.count(QStringLiteral("Noms")), 750);
+    EXPECT_TRUE(sameContents(contents, contentsOf(fx.db())));
     EXPECT_EQ(held.Scalar(QStringLiteral("SELECT SUM(RaceNumber) FROM Noms")), sum);
     EXPECT_EQ(fx.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The handle writes to the compacted file.
     held.Execute(QStringLiteral("DELETE FROM Noms WHERE RaceNumber = ?"), {0});
     EXPECT_EQ(fx.count(QStringLiteral("Noms")), 749);
+}
+
+// Values that are easily confused (Null and an empty text, 1 and '1'), bytes,
+// an index and a view: kept by a plain compaction and, once the file has a
+// second name, by one where it lies.
+TEST_F(CompactionTest, EveryKindOfValueAndTheSchemaAreKeptEitherWay)
+{
+    fill(fx, 50);
+    fx.exec(QStringLiteral("CREATE TABLE Kinds (Id INTEGER PRIMARY KEY, Note TEXT(24) COLLATE NOCASE, "
+                           "Amount DOUBLE, Anything)"));
+    fx.exec(QStringLiteral("CREATE INDEX KindsByNote ON Kinds (Note)"));
+    fx.exec(QStringLiteral("CREATE VIEW NotedKinds AS SELECT Id, Note FROM Kinds WHERE Note IS NOT NULL"));
+    fx.exec(QStringLiteral("INSERT INTO Kinds (Id, Note, Amount, Anything) VALUES "
+                           "(7, NULL, 0.1, X'00FF10'), "
+                           "(90, '', -1e300, '1'), "
+                           "(91, 'O''Brien', NULL, 1), "
+                           "(4000000000, char(233, 10, 8364), 2.5, '')"));
+    contents = contentsOf(fx.db());
+    gDbEngine.CloseAll();
+
+    const QString second = env.root() + QStringLiteral("/second-name.mdb");
+    for (const bool secondName : {false, true}) {
+        if (secondName) {
+            ASSERT_EQ(::link(QFile::encodeName(fx.path()).constData(), QFile::encodeName(second).constData()), 0);
+        }
+        const ino_t inode = stateOf(fx.path()).inode;
+        CompactionFailure why;
+        ASSERT_TRUE(CompactLocalDatabase(&why)) << CompactionFailureMessage(why).toStdString();
+        if (secondName) {
+            EXPECT_EQ(stateOf(fx.path()).inode, inode);
+        }
+        EXPECT_TRUE(sameContents(contents, contentsOf(fx.db()))) << "second name: " << secondName;
+        // The index and the view are not only there, they work.
+        EXPECT_EQ(fx.scalar(QStringLiteral("SELECT Id FROM Kinds INDEXED BY KindsByNote WHERE Note = 'o''brien'"))
+                      .toInt(),
+                  91);
+        EXPECT_EQ(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM NotedKinds")).toInt(), 3);
+        gDbEngine.CloseAll();
+    }
+}
+
+// The comparison these tests rest on sees what a count of the rows does not.
+TEST_F(CompactionTest, TheComparisonOfContentsSeesAChangedValueALostIndexAndALostRow)
+{
+    const QString createIndex = QStringLiteral("CREATE INDEX ExtraIndex ON Noms (RaceNumber)");
+    fill(fx, 3);
+    fx.exec(createIndex);
+    contents = contentsOf(fx.db());
+    EXPECT_TRUE(sameContents(contents, contentsOf(fx.db())));
+
+    fx.exec(QStringLiteral("UPDATE Noms SET Horse = '' WHERE RaceNumber = 1"));
+    EXPECT_FALSE(sameContents(contents, contentsOf(fx.db())));
+    fx.exec(QStringLiteral("UPDATE Noms SET Horse = 'Horse 1' WHERE RaceNumber = 1"));
+    EXPECT_TRUE(sameContents(contents, contentsOf(fx.db())));
+
+    fx.exec(QStringLiteral("DROP INDEX ExtraIndex"));
+    EXPECT_FALSE(sameContents(contents, contentsOf(fx.db())));
+    fx.exec(createIndex);
+    EXPECT_TRUE(sameContents(contents, contentsOf(fx.db())));
+
+    fx.exec(QStringLiteral("DELETE FROM Noms WHERE RaceNumber = 2"));
+    EXPECT_FALSE(sameContents(contents, contentsOf(fx.db())));
 }
 
 TEST_F(CompactionTest, StaleCopyIsReplacedButKeptWhenTheDatabaseIsMissing)
@@ -325,6 +474,7 @@
 TEST_F(CompactionTest, TheCompactedFileKeepsItsPermissions)
 {
     fill(fx, 50);
+    contents = contentsOf(fx.db());
     gDbEngine.CloseAll();
     const QByteArray file = QFile::encodeName(fx.path());
     const auto modeOf = [&file] {
@@ -346,6 +496,7 @@
         copyMode = 0;
         EXPECT_TRUE(CompactLocalDatabase());
         EXPECT_EQ(modeOf(), mode) << std::oct << mode;
+        EXPECT_TRUE(sameContents(contents, contentsOf(fx.db()))) << std::oct << mode;
         EXPECT_EQ(copyMode, mode_t(0600)) << std::oct << mode;
         gDbEngine.CloseAll();
     }
@@ -748,6 +899,7 @@
         GTEST_SKIP() << temporary.why();
     fill(fx, 3000);
     fx.exec(QStringLiteral("DELETE FROM Noms WHERE RaceNumber % 2 = 0"));
+    contents = contentsOf(fx.db());
     gDbEngine.CloseAll();
     const QString folder = env.root() + QStringLiteral("/kept");
     QDir().mkpath(folder);
@@ -766,6 +918,8 @@
     const FileState after = stateOf(file);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_LT(after.size, before.size);
+    // Smaller for the space reclaimed, not for anything lost.
+    EXPECT_TRUE(sameContents(contents, contentsOf(gDbEngine.OpenDatabase(file))));
     gDbEngine.CloseAll();
 }
 
